When PATH is not set in the environment at all, find_on_path gives up at once, so even a program in a standard system directory is not found. It should then search the system's default directories. A PATH that is set, even to nothing, must behave as before.

find_on_path reads PATH with std::getenv and returns an empty string when the pointer is null, in the same condition that rejects an empty name and a name containing a slash. A process started with a stripped environment therefore finds nothing, even if the program is installed in a standard directory. The engine lookup calls this function, so it would treat an installed program as absent.

The operating system already has an answer for this case: confstr with _CS_PATH gives the default search path, and unistd.h, which is included here, declares it. I prefer that to a fixed string of directories, because the C library knows the right value for its platform. confstr returns the needed size including the closing null, so a small helper asks for the size, fills a string of that size and drops the last byte. If confstr returns 0, the helper gives an empty path.

The fallback must apply only to a null pointer. With PATH set to the empty string, rest is an empty view today and stays one, so somebody who clears PATH on purpose gets the same answer as before. The checks on name stay ahead of any search. Since rest is a string_view, the text it points into has to live in a local string that lasts until the function returns; a view of a temporary would dangle.

Take the name "sh" with PATH unset. The present code returns "". With the fallback, and a default path of "/bin:/usr/bin", the first directory tried is "/bin", so the result is probably "/bin/sh". The name "/bin/sh" gives "" both before and after. A test should unset PATH, expect a non-empty result for "sh", then set PATH to the empty string and expect "", and restore the old value afterwards. It should not fix the exact directory, because that depends on the system.

@@ -43,6 +43,17 @@
 namespace {
 
 std::string os_error(int e) { return std::strerror(e); }
+
+// The system's own search path, for a process that was started without PATH. The size confstr
+// returns counts the closing null, which the result leaves out.
+std::string default_search_path() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
 
 // The parent-death signal fires when the *thread* that forked dies, so every
 // fork happens on one thread that lives as long as the process.
@@ -290,9 +301,11 @@
 }
 
 std::string find_on_path(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  // Only an unset PATH falls back to the default; one set to nothing is taken as it is.
   const char* path = std::getenv("PATH");
-  if (!path || name.empty() || name.find('/') != std::string_view::npos) return {};
-  std::string_view rest(path);
+  const std::string search = path ? std::string(path) : default_search_path();
+  std::string_view rest(search);
   while (true) {
     auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
